The live encryption tests mostly follow requests that succeed and cope badly when something is missing. A refused send has no message id, yet the tests wait for its arrival. The check that a reply is not a pre-key message also passes when no reply was relayed. An absent ciphertext is indexed as if it had bytes, and a failed pairing does not stop the test. These cases should fail promptly, where they occur. Please also cover refused texts and clear media to an encrypted peer, invitations that cannot go out, and a decline made after the connection is lost.

I start from the question of what these tests do when a step yields nothing. The live scenarios check results that arrive, but several places treat an empty value as an ordinary one. A regression that makes a send or a relay disappear would then show up as a long wait, as a crash, or in one check as a pass. The service also documents a set of refusals, and these are worth testing against the stand-in server.

The first weak place is waitForMessage. It polls received(client, id) for up to 30000 ms and prints the id when the wait fails. SocketService::sendMessage returns an empty string when it sends nothing, so a refused send hands waitForMessage an empty id. No properly sent message carries that id, so the helper probably spends the whole thirty seconds and then prints an empty string as its explanation.

I want waitForMessage itself to recognise the empty id, because it is where the sends in these tests converge. It records a failure saying that nothing was sent and returns an empty map at once. For example, with an id of "" the present lines call waitUntil with its 30000 ms limit, while the new lines report the failure before any waiting. For a real id the behaviour is the same as before. Checking the id after each send would repeat the same condition in many tests and be easy to forget in the next one.

The second place is the reply check in the first scenario. It reads cipherType from relayed(reply) and expects the number not to be 3. If no record exists, the JSON object is empty, value("cipherType") is undefined, and toInt() gives 0. Since 0 is not 3, the check passes although it has examined no envelope.

I keep the comparison and put a requirement in front of it: the record must contain cipherType. With an empty object, the present line compares 0 with 3 and passes, whereas the new assertion stops the test and says that no envelope was relayed for the reply. With a real ordinary message the field is present and the comparison means what it says. I avoid pinning the exact number of the ordinary type, because the test only needs to tell it apart from a pre-key message.

Two other places index into bytes that may be empty. The handler that damages an envelope writes to bytes[bytes.size() / 2], and for an empty array that index is 0, which lies past the end. The test for a session of the earlier form calls at(0) directly on the decoded ciphertext. In both cases Qt asserts in a debug build, and the behaviour is undefined otherwise.

In the handler I record a failure and pass the frame on unchanged when there are no bytes to flip. Passing it on leaves the rest of the exchange running, and the recorded failure keeps the test from looking healthy. In the earlier-form test I decode into a local variable and assert that it is not empty before reading the first byte. The expected value stays 0x44, so the check on the message version is as strict as it is now.

The third kind of weakness is the plain call to pairUp. A fatal assertion inside a helper function returns only from that helper, so the calling test carries on unless it asks whether something went wrong. The helper probably relies on such assertions, since it waits for an invitation and its acceptance. After a failed pairing, a test would then go on to exchange messages between users who never agreed on encryption, and the first real cause would be buried under later failures.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with GoogleTest's own tool. Making pairUp return a bool would also work, but it would force the helper's assertions to be rewritten and would lose their individual messages. The macro leaves the helper alone. It matters most inside the loop over the switch-off cases, where one failed pairing could otherwise make the following rounds fail as well.

With the helpers safe, I can add the refusals themselves. The first new scenario pairs the two users and then tries an empty text, a text of three spaces, an empty recipient and a recipient of three spaces. Each attempt must return an empty id and leave the outbox empty. The header states this contract for blank texts and blank recipients, so the expectation does not rest on a guess about the implementation.

The same scenario offers a picture and a voice recording without key material. The service documents that clear media to a peer with encryption active is refused and that the call returns false. I fill in ordinary values for the file name, size and type, so that the missing key material is the obvious reason for refusal. After a short spin the relay log must still be empty. One real text then has to arrive encrypted, leave exactly one entry in the log, and still be the pre-key message with cipherType 3. That last part shows that the refusals did not disturb the chat.

The second scenario covers invitations that cannot go out. A client that never connected, a client that connected without signing in, and a user who signed out all get false from inviteE2ee. A check for absence alone is weak, because a stray invitation might merely be late. I therefore let a properly signed-in user invite the same peer afterwards and expect exactly one invitation, from that user. I do not claim in the test that the handshake of the unsigned client has finished, because connect does not await it, and the refusal is due in either state.

The third scenario takes the server down after pairing and waits until the client notices. An invitation must then report false. A decline must still end encryption on the user's own side, because the service promises to apply a decline locally even when it could not be sent. I leave the return value of that decline unchecked, since the documented promise concerns the local state. I also make no statement about what the other user believes meanwhile, because that user has not been told anything.

I considered adding an envelope cut in half as well, but I leave it out. The service counts undecryptable messages from one sender in a single bubble when they come close together, so a second damaged message in the same chat may not appear under its own id. That behaviour deserves its own test with its timing under control. What I add here rests on documented results, uses the clients and helpers the tests already have, and keeps the existing expectations in force.

@@ -44,6 +44,11 @@
     }
     QVariantMap waitForMessage(LiveClient &client, const QString &id)
     {
+        // A refused send has no id: there is nothing to wait for.
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "nothing was sent, so no message can arrive";
+            return {};
+        }
         EXPECT_TRUE(waitUntil([&] { return !received(client, id).isEmpty(); }, 30000)) << id.toStdString();
         return received(client, id);
     }
@@ -100,7 +105,10 @@
     seen = waitForMessage(anna, reply);
     EXPECT_EQ(seen.value("text").toString(), "And the answer is secret too 🙂");
     EXPECT_FALSE(seen.contains("e2eeError"));
-    EXPECT_NE(relayed(reply).value("cipherType").toInt(), 3);
+    // A missing record would read as "not 3" too, so it has to be there first.
+    const QJsonObject replyRecord = relayed(reply);
+    ASSERT_TRUE(replyRecord.contains("cipherType")) << "no envelope was relayed for the reply";
+    EXPECT_NE(replyRecord.value("cipherType").toInt(), 3);
 
     for (int i = 0; i < 3; ++i) {
         const QString id = send(i % 2 ? bob : anna, i % 2 ? "anna" : "bob", QStringLiteral("секрет %1").arg(i));
@@ -112,6 +120,11 @@
     dev.server().on("e2ee_message", [relay](devserver::Server &server, devserver::Client &client, const QJsonObject &data) {
         QJsonObject changed = data;
         QByteArray bytes = QByteArray::fromBase64(data.value("ciphertext").toString().toLatin1());
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "an envelope without ciphertext reached the server";
+            relay(server, client, data);
+            return;
+        }
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
         changed.insert("ciphertext", QString::fromLatin1(bytes.toBase64()));
         relay(server, client, changed);
@@ -262,7 +275,9 @@
     EXPECT_EQ(seen.value("text").toString(), "сессия построена заново");
     EXPECT_FALSE(seen.contains("e2eeError"));
     EXPECT_EQ(relayed(id).value("cipherType").toInt(), 3);
-    EXPECT_EQ(static_cast<uint8_t>(QByteArray::fromBase64(relayed(id).value("ciphertext").toString().toLatin1()).at(0)), 0x44);
+    const QByteArray rebuilt = QByteArray::fromBase64(relayed(id).value("ciphertext").toString().toLatin1());
+    ASSERT_FALSE(rebuilt.isEmpty());
+    EXPECT_EQ(static_cast<uint8_t>(rebuilt.at(0)), 0x44);
     EXPECT_NE(carol.secrets.values.value(prefix + "session." + address), earlierForm);
 
     const QString reply = bob.service->sendMessage("carol", "и ответ читается");
@@ -298,7 +313,7 @@
     const Case cases[] = {{"notice delivered, Bob first", false, true},
                           {"notice delivered, Anna first", false, false},
                           {"notice lost, Bob first", true, true}};
-    pairUp(anna, bob);
+    ASSERT_NO_FATAL_FAILURE(pairUp(anna, bob));
     const devserver::FrameHandler answers = dev.server().handler("e2ee_invite_response");
     int round = 0;
     for (const Case &c : cases) {
@@ -327,7 +342,7 @@
             dev.server().on("e2ee_invite_response", answers);
         }
 
-        pairUp(anna, bob);
+        ASSERT_NO_FATAL_FAILURE(pairUp(anna, bob));
         LiveClient &writer = c.bobWritesFirst ? bob : anna;
         LiveClient &reader = c.bobWritesFirst ? anna : bob;
         const QString to = c.bobWritesFirst ? "anna" : "bob";
@@ -342,6 +357,101 @@
         EXPECT_FALSE(seen.contains("e2eeError"));
         ++round;
     }
+}
+
+// What cannot be sent gives no id and reaches nobody: a blank text or recipient, and a picture or
+// voice recording without key material to a peer whose chat is encrypted. The next text goes
+// through as if nothing had been tried.
+TEST_F(LiveE2ee, ARefusedSendReachesNobodyAndTheEncryptedChatGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(pairUp(anna, bob));
+    const QList<QByteArray> &log = dev.server().state<devserver::MessageRelay>().relayLog;
+    ASSERT_TRUE(log.isEmpty());
+
+    struct Case {
+        const char *name;
+        QString to;
+        QString text;
+    };
+    const Case cases[] = {{"empty text", "bob", ""},
+                          {"blank text", "bob", "   "},
+                          {"empty recipient", "", "кому это?"},
+                          {"blank recipient", "   ", "кому это?"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(anna.service->sendMessage(c.to, c.text).isEmpty());
+        EXPECT_TRUE(anna.outbox().isEmpty());
+    }
+
+    OutgoingMedia picture;
+    picture.mediaId = "clear-picture";
+    picture.fileName = "picture.jpg";
+    picture.fileSize = 2048;
+    picture.mimeType = "image/jpeg";
+    picture.messageType = "image";
+    EXPECT_FALSE(anna.service->sendMediaMessage("bob", picture));
+    OutgoingVoice voice;
+    voice.durationMs = 3000;
+    voice.mediaId = "clear-voice";
+    voice.fileName = "voice.ogg";
+    voice.fileSize = 4096;
+    voice.mimeType = "audio/ogg";
+    EXPECT_FALSE(anna.service->sendVoiceMessage("bob", voice));
+
+    spinFor(200);
+    EXPECT_TRUE(log.isEmpty());
+    const QString id = anna.service->sendMessage("bob", "а это сообщение уходит");
+    const QVariantMap seen = waitForMessage(bob, id);
+    EXPECT_EQ(seen.value("text").toString(), "а это сообщение уходит");
+    EXPECT_TRUE(seen.value("e2ee").toBool());
+    EXPECT_EQ(relayed(id).value("cipherType").toInt(), 3);
+    EXPECT_EQ(log.size(), 1);
+}
+
+// An invitation needs a signed-in user on an open connection. Without one it reports failure, and
+// the invited user hears only of the invitation that could be sent.
+TEST_F(LiveE2ee, AnInvitationThatCannotBeSentIsReportedAndReachesNobody)
+{
+    {
+        SCOPED_TRACE("never connected");
+        LiveClient offline;
+        EXPECT_FALSE(runTask(offline.service->inviteE2ee("bob"), 30000));
+        EXPECT_FALSE(offline.service->isE2eeActiveWith("bob"));
+    }
+    {
+        SCOPED_TRACE("not signed in");
+        LiveClient visitor;
+        ASSERT_TRUE(runTask(visitor.service->connect(dev.url())));
+        EXPECT_FALSE(runTask(visitor.service->inviteE2ee("bob"), 30000));
+        EXPECT_FALSE(visitor.service->isE2eeActiveWith("bob"));
+    }
+    {
+        SCOPED_TRACE("signed out");
+        runTask(anna.service->disconnect(), 30000);
+        EXPECT_FALSE(runTask(anna.service->inviteE2ee("bob"), 30000));
+        EXPECT_FALSE(anna.service->isE2eeActiveWith("bob"));
+    }
+
+    // One that can be sent arrives, and it is the only one.
+    LiveClient carol;
+    ASSERT_TRUE(carol.signUpAndIn(dev.url(), "carol"));
+    EXPECT_TRUE(runTask(carol.service->inviteE2ee("bob"), 30000));
+    ASSERT_TRUE(waitUntil([&] { return bob.recorder->count("e2ee_invite") >= 1; }, 30000));
+    EXPECT_EQ(bob.recorder->count("e2ee_invite"), 1);
+    EXPECT_EQ(bob.recorder->lastData("e2ee_invite").value("from").toString(), "carol");
+}
+
+// The server is gone when Anna ends encryption with Bob: he cannot be told, but on her side it
+// ends all the same, and a new invitation reports that it could not go out.
+TEST_F(LiveE2ee, ADeclineThatCannotBeSentStillEndsEncryptionOnTheOwnSide)
+{
+    ASSERT_NO_FATAL_FAILURE(pairUp(anna, bob));
+    dev.server().close();
+    ASSERT_TRUE(waitUntil([&] { return !anna.service->isConnected(); }, 20000));
+
+    EXPECT_FALSE(runTask(anna.service->inviteE2ee("bob"), 30000));
+    runTask(anna.service->respondToE2eeInvite("bob", false), 30000);
+    EXPECT_FALSE(anna.service->isE2eeActiveWith("bob"));
 }
 
 // Anna has a second install of her account. Bob accepts an invitation the first one sent; the
@@ -380,7 +490,7 @@
     }
 
     // Encrypted between Anna's first install and Bob, the second one not signed in meanwhile.
-    pairUp(anna, bob);
+    ASSERT_NO_FATAL_FAILURE(pairUp(anna, bob));
     LiveClient second;
     ASSERT_TRUE(runTask(second.service->connect(dev.url())));
     second.service->login("anna", "secret1");
